Reading a texture map holds and processes more pixel data than the result needs. 8-bit images without alpha are copied whole before they are resized or widened. The greyscale reader converts and resamples alpha it ignores, and three equal channels for maps that are really grey. Writing an image that is already 8-bit RGBA as a PNG also duplicates it first. With large maps and several files in flight, this costs memory and time. Please make the readers and the PNG writer avoid that redundant work, while the returned bytes, the written files and the failure cases stay the same.

The readers go through one intermediate type, Pixels, which owns its bytes in a std::vector. Because it can only own, everything that becomes a Pixels has to be copied, even when the decoded image already holds exactly the bytes we want. That ownership rule is the root of most of the waste here, so it is the first thing to change.

In flattened, an image without alpha is copied with memcpy into the new vector. A 4096 × 4096 RGB photo costs 50,331,648 bytes that way, and they are identical to the bytes in the Image beside them. The other opaque branch, which copies a subset of channels, can never run: without alpha an Image has 1 or 3 channels, and the output has 1 or 3 to match. For float sources there are two allocations in a row, the converted 8-bit image and then its copy. In asData the uint8 case is again a plain assign of every sample.

The greyscale reader adds a different kind of waste. loadGrayscale asks for MapReading::data, so it gets every stored channel, converted and resampled, and then ignores alpha. On top of that, Image.h says that grey files load as RGB, so a roughness or height map normally arrives with R, G and B equal. We therefore filter three identical planes and compute a luma that gives back the value we started with.

I want Pixels to be able to point at samples it does not own. I make bytes a std::span and add a std::shared_ptr<const void> that keeps the memory alive when somebody has to. A null pointer means the samples belong to an image that the caller holds. I prefer this to a raw pointer beside the old vector, because copying or moving such a struct stays safe as long as the storage lives, and it works equally for a vector, a narrowed Image or a whole decoded file.

Lifetime is the real danger in this change. The pixelsAt overload that takes a path decodes into a local and returns Pixels after that local is gone, so a borrowed span would dangle. I therefore move the decoded file into a shared_ptr, and when the returned pixels have no storage of their own, I give them that pointer. When a resize happened, the result owns its own vector and the decoded file is freed on return, as today. This relies on image_files::Decoded being movable, which it probably is, since it is returned by value inside an optional.

The overload that takes an Image needs no such step. loadRGB widens the pixels into a fresh RGBA vector before it returns, and the image it was given outlives that call. In flattened, a float source still needs its 8-bit conversion, so the converted Image lives in a shared_ptr and goes out as the storage of the borrowed pixels. That removes the second copy and leaves the rounding to converted, which I do not want to reimplement.

For the greyscale reader I need a third kind of reading besides colour and data. MapReading is public and its two values are what callers pass, so I keep it as it is and use a small internal enum, Wanted, with a grey value. asData then takes the number of leading channels to keep. For a grey reading that number is 1 when the image has fewer than three channels or when R, G and B are equal in every pixel, and 3 otherwise. Alpha is always last, so keeping the leading channels drops it.

The equality check scans the samples, but it stops at the first coloured pixel, so a truly coloured map usually pays almost nothing. A grey map pays one pass over its samples and saves the filtering of two or three planes. I compare the stored samples, before any conversion. Equal floats go through the same dataByte and the same srgb::toLinear, so they give equal bytes. A NaN compares unequal and simply takes the three-channel path, where dataByte turns it into 0 as it does now.

Reducing coloured maps to luma before resampling would save more still, but I reject it. Today each channel is filtered and rounded to a byte, and the luma is taken from those bytes. Taking luma first would round in a different order and could move some results by a level. Using the reduced JPEG decoding of readAtLeast is tempting for the same reason and fails on the same ground, because DCT scaling is not our Lanczos filter. This work should not alter output.

Take a 2048 × 2048 8-bit RGBA map with R = G = B, read as grey at 1024 × 1024. Today asData copies 16,777,216 bytes and the resampler filters four channels. With the new lines 4,194,304 bytes are copied and one channel is filtered. If a filtered grey value is 128, the present path computes the luma of 128, 128 and 128, which is 128 because the weights sum to 1, and the new path stores 128 directly. A coloured pixel of 10, 20, 30 still takes the three-channel path and gives 18.596, rounded to 19, in both versions.

That equality depends on the resampler treating a plane the same way whether it is alone or interleaved with others. Its header says that every channel is filtered on its own, alpha included, so the values should match. A different summation order for one channel could in theory move an exact tie, and that is worth checking with a real resize rather than assuming.

Memory does not improve in every case. When a file is read at its own size, the decoded samples now stay alive while the RGBA result is built, where before their copy did, so that peak is about the same and only the copying time goes away. The memory reservation inside Decoded is also held through that widening, which is right, because the pixels it accounts for are still in use. The gain in peak memory comes when a map is resized, since the source then no longer exists twice.

The writer has a smaller version of the same problem. The static PackedTexture::writePNG calls converted(4, PixelType::uint8) on a const reference, and that returns a copy even when the image already has that form. I pass such an image straight to writeRGBA8PNG and convert only the others. converted keeps properties and profile, so the encoder receives the same content either way. The check for an empty image and the creation of folders come before this and are untouched.

Tests should compare bytes. I would read a grey RGB map, the same map with a varying alpha, and a coloured map through loadGrayscale, both at their own size and resized, and expect the first two to agree. A map that is grey except for its last pixel should pin down that the scan covers the whole picture. Reading an opaque 8-bit file at its own size with an address sanitizer guards the lifetime of the borrowed samples, in both readings. The existing expectations for unreadable files and for sizes below 1 should keep passing, because those checks still run before any pixels are touched.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <span>
 
 namespace tessary {
 
@@ -23,44 +23,58 @@
 using MapReading = ChannelPacker::MapReading;
 
 // 8-bit pixels, interleaved. Read as colour: 3 channels, or 1 for grey
-// images, without alpha. Read as data: the image's own 1 to 4 channels.
+// images, without alpha. Read as data: the image's own 1 to 4 channels, or
+// the leading ones that a grey value is made of.
 struct Pixels {
     int width = 0;
     int height = 0;
     int channels = 0;
-    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> bytes;
+    // What keeps `bytes` alive; null when they are the samples of an image
+    // that the caller holds.
+    std::shared_ptr<const void> storage;
 };
+
+// Pixels that hold their own bytes.
+Pixels owned(int width, int height, int channels, std::vector<std::uint8_t> bytes) {
+    const auto storage = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    return {width, height, channels, *storage, storage};
+}
+
+// The samples of an 8-bit image where they lie, without a copy.
+Pixels borrowed(const Image& image, std::shared_ptr<const void> storage = nullptr) {
+    return {image.width(), image.height(), image.channels(), image.samples<std::uint8_t>(), std::move(storage)};
+}
+
+// What a reader takes from an image: colour and data as in MapReading; grey
+// is data without the channels that a grey value does not need.
+enum class Wanted { colour, data, grey };
+
+Wanted wantedFor(MapReading reading) {
+    return reading == MapReading::data ? Wanted::data : Wanted::colour;
+}
 
 // Colour under a partial alpha is laid over black, as drawing onto an opaque
 // bitmap does.
 Pixels flattened(const Image& source) {
-    std::optional<Image> narrowed;
-    if (source.pixelType() != PixelType::uint8) narrowed = source.converted(source.channels(), PixelType::uint8);
+    std::shared_ptr<const Image> narrowed;
+    if (source.pixelType() != PixelType::uint8)
+        narrowed = std::make_shared<const Image>(source.converted(source.channels(), PixelType::uint8));
     const Image& image = narrowed ? *narrowed : source;
+    if (!image.hasAlpha()) return borrowed(image, narrowed);
 
     const std::size_t inChannels = static_cast<std::size_t>(image.channels());
-    Pixels pixels{image.width(), image.height(), image.channels() >= 3 ? 3 : 1, {}};
-    const std::size_t outChannels = static_cast<std::size_t>(pixels.channels);
+    const std::size_t alpha = inChannels - 1; // the last channel, so also the number of colours
     const std::size_t pixelCount = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
-    pixels.bytes.resize(pixelCount * outChannels);
+    std::vector<std::uint8_t> bytes(pixelCount * alpha);
     const std::uint8_t* in = image.samples<std::uint8_t>().data();
-    std::uint8_t* out = pixels.bytes.data();
-    if (!image.hasAlpha()) {
-        if (inChannels == outChannels) {
-            std::memcpy(out, in, pixels.bytes.size());
-        } else {
-            for (std::size_t i = 0; i < pixelCount; ++i, in += inChannels, out += outChannels)
-                std::copy_n(in, outChannels, out);
-        }
-        return pixels;
-    }
-    const std::size_t alpha = inChannels - 1;
-    for (std::size_t i = 0; i < pixelCount; ++i, in += inChannels, out += outChannels) {
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < pixelCount; ++i, in += inChannels, out += alpha) {
         const unsigned a = in[alpha];
-        for (std::size_t c = 0; c < outChannels; ++c)
+        for (std::size_t c = 0; c < alpha; ++c)
             out[c] = static_cast<std::uint8_t>((2 * in[c] * a + 255) / 510); // rounded in[c] × a / 255
     }
-    return pixels;
+    return owned(image.width(), image.height(), image.channels() - 1, std::move(bytes));
 }
 
 // A data value 0…1 as a byte, half steps rounding up. The decoder's sRGB
@@ -72,24 +86,48 @@
     return scaled >= 255.0f ? std::uint8_t{255} : static_cast<std::uint8_t>(scaled);
 }
 
-// Every channel as stored. `fromLinear`: the decoder sRGB-encoded the colour
-// channels of a linear-light file, which is undone here.
-Pixels asData(const Image& image, bool fromLinear) {
-    Pixels pixels{image.width(), image.height(), image.channels(), {}};
-    if (image.pixelType() == PixelType::uint8) {
-        const auto samples = image.samples<std::uint8_t>();
-        pixels.bytes.assign(samples.begin(), samples.end());
-        return pixels;
-    }
-    const auto samples = image.samples<float>();
+// Whether R, G and B agree in every pixel of an image of 3 or 4 channels.
+template <class T> bool hasEqualColours(const Image& image) {
+    const auto samples = image.samples<T>();
     const auto channels = static_cast<std::size_t>(image.channels());
-    const std::size_t colours = image.hasAlpha() ? channels - 1 : channels;
-    pixels.bytes.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); i += channels) {
-        for (std::size_t c = 0; c < colours; ++c) pixels.bytes[i + c] = dataByte(fromLinear ? srgb::toLinear(samples[i + c]) : samples[i + c]);
-        for (std::size_t c = colours; c < channels; ++c) pixels.bytes[i + c] = dataByte(samples[i + c]);
-    }
-    return pixels;
+        if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) return false;
+    }
+    return true;
+}
+
+// How many leading channels make a pixel's grey value: 1 for a grey map,
+// which the decoder delivers as equal R, G and B, else 3. Never the alpha.
+int greyChannels(const Image& image) {
+    if (image.channels() < 3) return 1;
+    const bool grey = image.pixelType() == PixelType::uint8 ? hasEqualColours<std::uint8_t>(image) : hasEqualColours<float>(image);
+    return grey ? 1 : 3;
+}
+
+// The first `kept` channels as stored. `fromLinear`: the decoder
+// sRGB-encoded the colour channels of a linear-light file, which is undone
+// here.
+Pixels asData(const Image& image, bool fromLinear, int kept) {
+    const bool isBytes = image.pixelType() == PixelType::uint8;
+    if (isBytes && kept == image.channels()) return borrowed(image);
+
+    const auto inChannels = static_cast<std::size_t>(image.channels());
+    const auto outChannels = static_cast<std::size_t>(kept);
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    std::vector<std::uint8_t> bytes(pixelCount * outChannels);
+    std::uint8_t* out = bytes.data();
+    if (isBytes) {
+        const std::uint8_t* in = image.samples<std::uint8_t>().data();
+        for (std::size_t i = 0; i < pixelCount; ++i, in += inChannels, out += outChannels) std::copy_n(in, outChannels, out);
+    } else {
+        const float* in = image.samples<float>().data();
+        const std::size_t colours = std::min(outChannels, image.hasAlpha() ? inChannels - 1 : inChannels);
+        for (std::size_t i = 0; i < pixelCount; ++i, in += inChannels, out += outChannels) {
+            for (std::size_t c = 0; c < colours; ++c) out[c] = dataByte(fromLinear ? srgb::toLinear(in[c]) : in[c]);
+            for (std::size_t c = colours; c < outChannels; ++c) out[c] = dataByte(in[c]);
+        }
+    }
+    return owned(image.width(), image.height(), kept, std::move(bytes));
 }
 
 // The shared decoder delivers the float values of linear-light formats
@@ -99,22 +137,30 @@
            (decoded.format == "openexr" || decoded.format == "exr" || decoded.format == "hdr");
 }
 
-std::optional<Pixels> resizedTo(Pixels pixels, int width, int height) {
+Pixels resizedTo(Pixels pixels, int width, int height) {
     if (pixels.width == width && pixels.height == height) return pixels;
-    auto resized = resampleLanczos3(pixels.bytes, pixels.width, pixels.height, pixels.channels, width, height);
-    return Pixels{width, height, pixels.channels, std::move(resized)};
-}
-
-std::optional<Pixels> pixelsAt(const Image& image, int width, int height, MapReading reading, bool fromLinear = false) {
+    return owned(width, height, pixels.channels,
+                 resampleLanczos3(pixels.bytes, pixels.width, pixels.height, pixels.channels, width, height));
+}
+
+// The result may point into `image` (its storage is null then), so it must
+// not outlive it.
+std::optional<Pixels> pixelsAt(const Image& image, int width, int height, Wanted wanted, bool fromLinear = false) {
     if (width < 1 || height < 1 || image.empty()) return std::nullopt;
-    return resizedTo(reading == MapReading::data ? asData(image, fromLinear) : flattened(image), width, height);
-}
-
-std::optional<Pixels> pixelsAt(const fs::path& url, int width, int height, MapReading reading) {
+    if (wanted == Wanted::colour) return resizedTo(flattened(image), width, height);
+    const int kept = wanted == Wanted::grey ? greyChannels(image) : image.channels();
+    return resizedTo(asData(image, fromLinear, kept), width, height);
+}
+
+// The result keeps the decoded file alive when it points into it.
+std::optional<Pixels> pixelsAt(const fs::path& url, int width, int height, Wanted wanted) {
     if (width < 1 || height < 1) return std::nullopt;
-    const auto decoded = image_files::decode(url);
+    auto decoded = image_files::decode(url);
     if (!decoded) return std::nullopt;
-    return pixelsAt(decoded->image, width, height, reading, decodedFromLinear(*decoded));
+    const auto source = std::make_shared<const image_files::Decoded>(std::move(*decoded));
+    auto pixels = pixelsAt(source->image, width, height, wanted, decodedFromLinear(*source));
+    if (pixels && !pixels->storage) pixels->storage = source;
+    return pixels;
 }
 
 // The shared encoder writes PNG alpha straight, so colour channels that
@@ -164,26 +210,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ChannelPacker::loadRGB(const fs::path& url, int width, int height, MapReading reading) {
-    const auto pixels = pixelsAt(url, width, height, reading);
+    const auto pixels = pixelsAt(url, width, height, wantedFor(reading));
     if (!pixels) return std::nullopt;
     return widenedToRGBA(*pixels);
 }
 
 std::optional<std::vector<std::uint8_t>> ChannelPacker::loadRGB(const Image& image, int width, int height, MapReading reading) {
-    const auto pixels = pixelsAt(image, width, height, reading);
+    const auto pixels = pixelsAt(image, width, height, wantedFor(reading));
     if (!pixels) return std::nullopt;
     return widenedToRGBA(*pixels);
 }
 
 std::optional<std::vector<std::uint8_t>> ChannelPacker::loadGrayscale(const fs::path& url, int width, int height) {
-    const auto pixels = pixelsAt(url, width, height, MapReading::data);
+    const auto pixels = pixelsAt(url, width, height, Wanted::grey);
     if (!pixels) return std::nullopt;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const auto channels = static_cast<std::size_t>(pixels->channels);
     std::vector<std::uint8_t> grey(pixelCount);
     const std::uint8_t* in = pixels->bytes.data();
-    if (channels <= 2) {
-        for (std::size_t i = 0; i < pixelCount; ++i, in += channels) grey[i] = in[0];
+    if (channels == 1) {
+        std::copy_n(in, pixelCount, grey.begin());
         return grey;
     }
     // Rec. 709 luma of the bytes, rounded half away from zero.
@@ -209,7 +255,11 @@
 void PackedTexture::writePNG(const Image& image, const fs::path& url) {
     if (url.has_parent_path()) fs::create_directories(url.parent_path());
     if (image.empty()) throw PackingError::compositionFailed();
-    writeRGBA8PNG(image.converted(4, PixelType::uint8), url);
+    if (image.channels() == 4 && image.pixelType() == PixelType::uint8) {
+        writeRGBA8PNG(image, url);
+    } else {
+        writeRGBA8PNG(image.converted(4, PixelType::uint8), url);
+    }
 }
 
 } // namespace tessary
